An item inside a bind mount of the file system that holds the home trash cannot be moved to the Trash. It has the home trash's device number, so only the home trash is tried. The rename is then refused as crossing file systems, and the user gets that error. Such an item should go to the trash of its own mount, like items on other mounted file systems. If its path through the bind mount leads to the home Trash folder, passes through it or contains it, refuse it with the existing messages for those cases. Items the home trash accepts must still go there.

`moveToTrash` chooses between two kinds of trash with one test: whether `deviceOfNearest(settings.homeTrash)` equals the item's `st_dev`. If it does, the home trash is opened and nothing else is considered. If it does not, `openMountTrash` is used with the top folder of the item's file system. The choice is final, so a refusal by the rename ends the whole operation.

That test is too weak for bind mounts. A bind mount shows a folder of a file system at a second place, and `stat` reports the same device number at both places. Linux nevertheless refuses a rename between two mounts with `EXDEV`, even when the same file system is behind both. An equal device number is therefore necessary for the home trash to work, but it is not sufficient.

Take a home trash at `/home/user/.local/share/Trash` and a folder of the same file system bind-mounted at `/mnt/work`, with user id 1000. For `/mnt/work/report.txt` the device numbers match, so `reserveAndMove` writes `report.txt.trashinfo` in the home trash and calls `renameat2`. The call fails with `EXDEV`, the information file is removed, and the outcome says that the item is on a different file system from the Trash folder and that items are only ever moved, never copied. Nothing is lost, but the user cannot trash the file at all, although a trash folder at the top of `/mnt/work` would accept it.

The remedy is to treat `EXDEV` from the home trash as a reason to try the trash of the item's own mount. The pieces exist already: the other branch computes the top folder with `topFolderOf` and opens the trash there with `openMountTrash`. What is missing is a way for the move to say why it failed, because today the caller gets an empty optional and a text. Comparing that text would be fragile, so the result has to carry a flag for this one cause.

I could instead compare mount points before trying anything and skip the home trash when they differ. That would avoid writing an information file that is removed again. However, the mount table can list a mount that a later mount on a parent folder has hidden, and then an item that the home trash accepts today would be sent elsewhere. The rename itself is the authority on what can be renamed, so I try the home trash first and leave successful moves as they are.

Mounts are not the only cause of `EXDEV`. An overlay file system can return it for a folder that comes from a lower layer, and project quotas can cause it too. In those cases the item and the home trash may share a mount, and a second attempt would probably only leave an empty trash folder at the top. I therefore compare the item's top folder with the one `topFolderOf` gives for the home trash. If they are equal, the home trash's error is returned as it is today.

The second attempt makes the checks before the move more important. The present code compares `resolvedItem` with the trash path as text, which is enough while each folder has one path without links. Through a bind mount a folder has two such paths. Suppose `/home` is also mounted at `/mnt/homes`, and the item is `/mnt/homes/user/.local/share/Trash/files/old.txt`. The text comparison does not see that this item is already in the home trash. Today `EXDEV` stops the move by accident, but with a second attempt the item would move to another trash and leave its information file behind.

So the checks also need to compare device and inode. I record that pair for the open trash folder in `openContents`, from the descriptor that has just been checked, and I take the item's pair from the `fstatat` result that `moveToTrash` already has. A small helper walks up a path and reports whether any folder on it has a given pair. Applied to the item's parent, it finds an item inside the trash. Applied to the trash path, it finds an item that contains the trash.

I keep the text comparisons next to the new ones. Some user-space file systems do not keep inode numbers stable between two calls, and there the text remains the more reliable test. With both in place, whatever is refused today is still refused. The identity test adds refusals only where a second path leads to the same folder. For `old.txt` above, the outcome becomes "it is already in the Trash", in place of the message about different file systems.

The checks, the recorded path and the move now have to run once per trash, so I gather them in one function that takes an open trash and an item. The item becomes a small struct with its open parent folder, its name, its resolved path and its identity. This avoids a long parameter list, and both attempts work on the same open parent descriptor. `reserveAndMove` takes the same struct and returns the name it used, or the problem together with the `EXDEV` flag.

With the new code, `/mnt/work/report.txt` fails in the home trash as before, and its information file there is removed. The top folders are `/mnt/work` and some folder above the home trash, so they differ and the mount trash is opened. If there is no usable shared `.Trash` in `/mnt/work`, the item should end up as `/mnt/work/.Trash-1000/files/report.txt`. Its `Path=` line holds `report.txt`, because a trash with a `topFolder` records paths relative to it. That is the form already used for other mounted file systems, so the stored format does not change.

If the mount trash cannot be opened, for example because the user may not create a folder at the top of the bind mount, the outcome reports that problem and not the earlier `EXDEV`. I prefer this because it names the folder that could have accepted the item. Any other failure in the home trash, such as an information file that cannot be written, still ends the operation at once. A home trash that cannot be opened also still fails, because the new path starts only after a rename attempt.

One limit remains in the identity test. It sees only folders that lie on the paths in question, so a bind mount of the `files` folder alone does not lead through the Trash folder, and its items are not recognised as trashed. Checking more folders would narrow this but never close it, since any folder deeper inside could be mounted as well. I accept it, because the item still moves with a valid information file and can be restored.

A test should create a bind mount inside a private mount namespace, since `EXDEV` with equal device numbers cannot be produced by settings alone. It should check that the item lands in the mount's own trash with a relative `Path=` line, and that no information file stays behind in the home trash. Further cases should reach the home Trash folder, an item in it and a folder above it through the bind mount, and expect the three refusal messages. An ordinary item on the home trash's own mount should still go to the home trash with an absolute path.

@@ -52,6 +52,23 @@
     return result;
 }
 
+// What a file or folder is, whatever path leads to it: a bind mount shows the
+// same folder at a second path, with the same device and inode.
+using FileId = std::pair<::dev_t, ::ino_t>;
+
+FileId idOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// Whether `path` (which has no links on it) is the folder `id` or runs
+// through it.
+bool leadsThrough(std::string path, const FileId& id) {
+    for (;;) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 && idOf(status) == id) return true;
+        if (path == "/") return false;
+        path = parentOf(path);
+    }
+}
+
 // What a trash folder is to the user, which decides the checks it must pass.
 enum class FolderRole {
     // "$topdir/.Trash": set up by the administrator, shared by all users,
@@ -126,9 +143,16 @@
     std::string topFolder;  // empty for the home trash, whose Path= lines are absolute
     UniqueFd files;
     UniqueFd info;
+    FileId id{};  // of the trash folder itself, set by openContents
 };
 
 bool openContents(OpenTrash& trash, const UniqueFd& folder, ::uid_t uid, std::string& problem) {
+    struct stat status {};
+    if (::fstat(folder.get(), &status) != 0) {
+        problem = "the Trash folder " + quoted(trash.path) + " could not be opened: " + reason(errno);
+        return false;
+    }
+    trash.id = idOf(status);
     trash.files = openTrashFolder(folder.get(), trash.path, "files", FolderRole::own, uid, true, problem);
     if (!trash.files.valid()) return false;
     trash.info = openTrashFolder(folder.get(), trash.path, "info", FolderRole::own, uid, true, problem);
@@ -302,31 +326,47 @@
     return true;
 }
 
-// Moves `name` in `parent` into the trash under a free name: reserves the
-// name with the information file, then renames the item; if the rename fails
-// the information file goes again. Returns the name used, or sets `problem`.
-std::optional<std::string> reserveAndMove(const OpenTrash& trash, int parent, const std::string& name,
-                                          const std::string& pathLine, std::string& problem) {
+// The item to move, its folder held open so that every attempt to move it
+// starts from the same place.
+struct Item {
+    UniqueFd parent;
+    std::string parentPath;  // without links
+    std::string name;
+    std::string path;  // `name` inside `parentPath`
+    FileId id;
+};
+
+// How the attempt to move an item into one trash folder ended.
+struct MoveResult {
+    std::optional<std::string> trashedAs;  // the name used in "files", if the item moved
+    std::string problem;                   // why it did not move, otherwise
+    bool acrossMounts = false;             // the rename itself was refused with EXDEV
+};
+
+MoveResult refused(const std::string& why) { return MoveResult{std::nullopt, why, false}; }
+
+// Moves `item` into the trash under a free name: reserves the name with the
+// information file, then renames the item; if the rename fails the
+// information file goes again.
+MoveResult reserveAndMove(const OpenTrash& trash, const Item& item, const std::string& pathLine) {
     long nameMax = ::fpathconf(trash.info.get(), _PC_NAME_MAX);
     if (nameMax <= 0 || nameMax > NAME_MAX) nameMax = NAME_MAX;
     const std::string contents = "[Trash Info]\nPath=" + pathLine + "\nDeletionDate=" + deletionDate() + "\n";
 
     for (unsigned n = 1; n <= 100000; ++n) {
-        const std::string candidate = trashedName(name, n, static_cast<std::size_t>(nameMax));
+        const std::string candidate = trashedName(item.name, n, static_cast<std::size_t>(nameMax));
         struct stat existing {};
         if (::fstatat(trash.files.get(), candidate.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) continue;
-        if (errno != ENOENT) {
-            problem = "the Trash folder " + quoted(joined(trash.path, "files")) + " could not be read: " + reason(errno);
-            return std::nullopt;
-        }
+        if (errno != ENOENT)
+            return refused("the Trash folder " + quoted(joined(trash.path, "files")) +
+                           " could not be read: " + reason(errno));
 
         const std::string infoName = candidate + std::string(kInfoSuffix);
         UniqueFd info(::openat(trash.info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          0600));
         if (!info.valid()) {
             if (errno == EEXIST) continue;
-            problem = "its information file could not be created in the Trash: " + reason(errno);
-            return std::nullopt;
+            return refused("its information file could not be created in the Trash: " + reason(errno));
         }
         // The information file must be on disk before the item moves, so that
         // a crash can never leave a trashed item nobody can restore.
@@ -336,32 +376,51 @@
         if (::close(infoFd) != 0 && error == 0) error = errno;
         if (error != 0) {
             ::unlinkat(trash.info.get(), infoName.c_str(), 0);
-            problem = "its information file could not be written in the Trash: " + reason(error);
-            return std::nullopt;
+            return refused("its information file could not be written in the Trash: " + reason(error));
         }
         ::fsync(trash.info.get());  // best effort: some file systems cannot sync a folder
 
         // RENAME_NOREPLACE keeps an entry that appeared in files/ since the
         // check above; file systems without it get the plain rename.
-        int moved = ::renameat2(parent, name.c_str(), trash.files.get(), candidate.c_str(), RENAME_NOREPLACE);
+        const int from = item.parent.get();
+        int moved = ::renameat2(from, item.name.c_str(), trash.files.get(), candidate.c_str(), RENAME_NOREPLACE);
         if (moved != 0 && (errno == EINVAL || errno == ENOSYS))
-            moved = ::renameat(parent, name.c_str(), trash.files.get(), candidate.c_str());
+            moved = ::renameat(from, item.name.c_str(), trash.files.get(), candidate.c_str());
         if (moved == 0) {
             ::fsync(trash.files.get());  // best effort, as above
-            return candidate;
+            return MoveResult{candidate, {}, false};
         }
         error = errno;
         ::unlinkat(trash.info.get(), infoName.c_str(), 0);
         if (error == EEXIST) continue;
         if (error == EXDEV)
-            problem = "it is on a different file system from the Trash folder " + quoted(trash.path) +
-                      ", and items are only ever moved, never copied";
-        else
-            problem = reason(error);
-        return std::nullopt;
-    }
-    problem = "no free name is left for it in the Trash folder " + quoted(trash.path);
-    return std::nullopt;
+            return MoveResult{std::nullopt,
+                              "it is on a different file system from the Trash folder " + quoted(trash.path) +
+                                  ", and items are only ever moved, never copied",
+                              true};
+        return refused(reason(error));
+    }
+    return refused("no free name is left for it in the Trash folder " + quoted(trash.path));
+}
+
+// Moves `item` into `trash`, unless one of the two is or holds the other.
+MoveResult moveInto(const OpenTrash& trash, const Item& item) {
+    // Compared without links on either side, as the rename will see them, and
+    // by identity as well: a bind mount gives the same folder a second path.
+    const std::string trashFolder = realPath(trash.path).value_or(trash.path);
+    if (item.path == trashFolder || item.id == trash.id) return refused("it is the Trash folder");
+    if (isInside(item.path, trashFolder) || leadsThrough(item.parentPath, trash.id))
+        return refused("it is already in the Trash");
+    if (isInside(trashFolder, item.path) || leadsThrough(trashFolder, item.id))
+        return refused("it contains the Trash folder " + quoted(trash.path));
+
+    // The home trash records absolute paths; a trash at the top of a file
+    // system records them relative to that top folder, so they stay right
+    // wherever the file system is mounted next time.
+    std::string recorded = item.path;
+    if (!trash.topFolder.empty() && isInside(item.path, trash.topFolder))
+        recorded = trash.topFolder == "/" ? item.path.substr(1) : item.path.substr(trash.topFolder.size() + 1);
+    return reserveAndMove(trash, item, percentEncoded(recorded));
 }
 
 }  // namespace
@@ -438,41 +497,43 @@
     if (!resolvedParent) return fail(reason(errno));
     UniqueFd parent(::open(resolvedParent->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.valid()) return fail(reason(errno));
-    struct stat item {};
-    if (::fstatat(parent.get(), name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) return fail(reason(errno));
+    struct stat itemStatus {};
+    if (::fstatat(parent.get(), name.c_str(), &itemStatus, AT_SYMLINK_NOFOLLOW) != 0) return fail(reason(errno));
     struct stat parentStatus {};
     if (::fstat(parent.get(), &parentStatus) != 0) return fail(reason(errno));
-    if (parentStatus.st_dev != item.st_dev) return fail("it is the top folder of a mounted file system");
-    const std::string resolvedItem = joined(*resolvedParent, name);
+    const ::dev_t device = itemStatus.st_dev;
+    if (parentStatus.st_dev != device) return fail("it is the top folder of a mounted file system");
+    const Item item{std::move(parent), *resolvedParent, name, joined(*resolvedParent, name), idOf(itemStatus)};
 
     // Without a home trash there is no telling which items belong in it.
     if (settings.homeTrash.size() < 2 || settings.homeTrash.front() != '/')
         return fail("the home Trash folder " + quoted(settings.homeTrash) + " is not an absolute location");
+    const auto outcomeOf = [&](const OpenTrash& trash, const MoveResult& result) {
+        if (!result.trashedAs) return fail(result.problem);
+        return TrashOutcome{true, joined(joined(trash.path, "files"), *result.trashedAs), {}};
+    };
+    const auto itemTopFolder = [&] {
+        return settings.topFolder ? *settings.topFolder : topFolderOf(item.parentPath, device);
+    };
+
     std::string problem;
-    std::optional<OpenTrash> trash;
-    if (deviceOfNearest(settings.homeTrash) == item.st_dev)
-        trash = openHomeTrash(settings.homeTrash, settings.uid, problem);
-    else
-        trash = openMountTrash(settings.topFolder ? *settings.topFolder : topFolderOf(*resolvedParent, item.st_dev),
-                               settings.uid, problem);
-    if (!trash) return fail(problem);
-
-    // Compared without links on either side, as the rename will see them.
-    const std::string trashFolder = realPath(trash->path).value_or(trash->path);
-    if (resolvedItem == trashFolder) return fail("it is the Trash folder");
-    if (isInside(resolvedItem, trashFolder)) return fail("it is already in the Trash");
-    if (isInside(trashFolder, resolvedItem)) return fail("it contains the Trash folder " + quoted(trash->path));
-
-    // The home trash records absolute paths; a trash at the top of a file
-    // system records them relative to that top folder, so they stay right
-    // wherever the file system is mounted next time.
-    std::string recorded = resolvedItem;
-    if (!trash->topFolder.empty() && isInside(resolvedItem, trash->topFolder))
-        recorded = trash->topFolder == "/" ? resolvedItem.substr(1) : resolvedItem.substr(trash->topFolder.size() + 1);
-
-    const auto trashedAs = reserveAndMove(*trash, parent.get(), name, percentEncoded(recorded), problem);
-    if (!trashedAs) return fail(problem);
-    return TrashOutcome{true, joined(joined(trash->path, "files"), *trashedAs), {}};
+    if (deviceOfNearest(settings.homeTrash) == device) {
+        const auto homeTrash = openHomeTrash(settings.homeTrash, settings.uid, problem);
+        if (!homeTrash) return fail(problem);
+        const MoveResult result = moveInto(*homeTrash, item);
+        if (!result.acrossMounts) return outcomeOf(*homeTrash, result);
+
+        // The device is the same and still the rename was refused: the item
+        // is in a bind mount, whose own trash can take it. When both are
+        // under the same top folder the cause is another one, and a trash
+        // up there would be no nearer to the item.
+        const std::string homePath = realPath(homeTrash->path).value_or(homeTrash->path);
+        if (itemTopFolder() == topFolderOf(homePath, device)) return outcomeOf(*homeTrash, result);
+    }
+
+    const auto mountTrash = openMountTrash(itemTopFolder(), settings.uid, problem);
+    if (!mountTrash) return fail(problem);
+    return outcomeOf(*mountTrash, moveInto(*mountTrash, item));
 }
 
 }  // namespace skarbo::host
